In NumbersTest.cpp, each case names the field it checks through a small generic lambda such as `[](const auto& rec) { return rec.sid(); }`. The lambda hides which record type the field belongs to. The formatter also breaks several of these lambdas across three lines, so the accessor is hard to find in the table of cases. Each case should name its record type and accessor directly, including the expiry times that now share one generic helper. Rows, input texts, expected values and case names must stay as they are, so that every check tests exactly what it tests today.

The parameterized cases are tables: a name, a row with "#" in the column under test, a list of texts, and a way to read the resulting field. The first three parts are plain data. The fourth is a generic lambda whose only content is one accessor call, and that call is the part a reader most needs when checking that "#" sits in the right column.

The lambda costs more than its length. Its parameter is `const auto& rec`, so the entry does not say which record is read. For `DialogDocType` the call is `rec.docType()`, while for `WatcherDoctype` it is `rec.doctype()`. To learn that these belong to `PresenceRecord` and `WatchersRecord`, I have to look up `watchedDialogOf` and `watcherOf`. Some entries, such as `SubscriberSid` and `MapPriority`, also have the lambda body split over three lines, with the accessor alone in the middle.

C++ already has a direct way to name an accessor, which is a pointer to member function. `&oryx::SubscriberRecord::sid` states the type and the field, contains nothing else to read, and is checked where it is written. A misspelt accessor in a generic lambda is reported only when the helper instantiates the lambda's body, which puts template context between the mistake and the message. So I replace the getter lambdas with member pointers.

The helpers currently call `get(rec)` or `get(records.front())`, and a member pointer cannot be called with that syntax. I use `std::invoke(get, rec)` in `subscriberOf`, `addressOf`, `dialogOf` and `only`. The helpers that go through `only` just pass `get` along, so most of them need no change in how they handle it. The file already uses `std::function` for the `read` member, so `<functional>` is included and I need no new header.

I could write `(rec.*get)()` instead. It works for these pointers, but it is harder to read, and it would shut out ordinary callables in helpers whose template parameter accepts anything. `std::invoke` keeps both forms valid. Wrapping every pointer in `std::mem_fn` at the table entries would avoid touching the helpers, but it would put noise back into the very lines I want to clear.

`WatchersRecord` needs separate care. Its setters have the same names as its getters: there is `int doctype() const` and also `void doctype(int)`, and the same holds for `watchertype`, `watcherstate`, `expirytime` and `docversion`. With a plain `typename Get` parameter, `&oryx::WatchersRecord::doctype` is an overload set, and the compiler cannot deduce a type from it. The lambda avoids this today because it makes an actual call without arguments.

I could add a `static_cast` to each of the five watcher entries, but those casts would be longer than the lambdas they replace. Instead, `watcherOf` takes `Number (oryx::WatchersRecord::*get)() const`. Deduction is then tried against each overload, and only the const member without parameters matches, so `Number` becomes `int`, `long` or `unsigned long` as the getter returns. The other helpers keep their general parameter, because their records name setters differently, for example `setCsid` or `SetDocType`. A short comment at `watcherOf` explains the exception, since otherwise somebody would probably make it uniform again and break the build.

`ExtendedContactRecord` has a different subtlety. It inherits `expires` and `cseq` from `ContactRecord`, so `&oryx::ExtendedContactRecord::expires` actually has the type `long (ContactRecord::*)() const`. `expiredOf` accepts any `Get`, so deduction succeeds, and `std::invoke` may apply a base-class member pointer to a derived object. Had I given every helper the strict signature with its own record type, these two uses would fail to deduce. That is a second reason to confine the explicit signature to `watcherOf`.

The shared `kExpiry` lambda goes away too. It exists because one generic lambda can serve watchers, sources, watcher information and list mappings alike. A member pointer belongs to one class, so each of those entries names its own `expirytime`. This repeats a few words, but each entry then says whose expiry it reads. Keeping `kExpiry` would leave the old form in the cases where the record type matters just as much.

Two examples show that the outcome is the same. Suppose a subscriber has been read with `sid()` equal to 2147483647. Today the lambda returns that `int` and `std::to_string` gives "2147483647"; with the member pointer, `std::invoke` returns the same `int`, the same overload is chosen, and the text is again "2147483647". For a watcher whose `docversion()` is 4294967295, both forms yield an `unsigned long` and the text "4294967295". No conversion slips in between, which matters in a test about number widths.

The record count in `only` keeps its meaning. If a listing appends no record or two records, `records.size() == 1` is false and the result is "no record", before and after. The getter is not invoked in that branch, so `records.front()` is still never touched on an empty vector.

One comment has to follow the code. In `mapOf` it speaks of both lambdas, but the getter handed to `only` is no longer a lambda there. I reword it to speak of the listing lambda alone, which captures by reference and runs within the call. The comment above `kExpiry` disappears with the constant. I also let the description of `only` say what form the getter takes.

I need no new cases, because the existing ones pin down what matters here. Each entry keeps its name, its row and its texts, so a pointer to the wrong accessor would read a column holding "1" or "2" rather than the text under test, and the comparison would fail. The things to check are that everything compiles, above all the overloaded watcher accessors and the inherited contact ones, and that the same test names appear as before. Because the change stays inside this test's helpers and tables, the executors and records are not affected.

@@ -155,7 +155,7 @@
     }
 };
 
-/// The field of the one record that a listing appends.
+/// The field of the one record that a listing appends; the getter is given as "&Record::name".
 template <typename Record, typename List, typename Get>
 std::string only(List list, Get get)
 {
@@ -163,7 +163,7 @@
     list(records);
     // Any count but one gives "no record", which matches no numeric expectation, so a listing that
     // drops or duplicates the row fails the comparison.
-    return records.size() == 1 ? std::to_string(get(records.front())) : "no record";
+    return records.size() == 1 ? std::to_string(std::invoke(get, records.front())) : "no record";
 }
 
 // The registrar's
@@ -202,7 +202,7 @@
         // Read directly with no count check; a record left unfilled shows its defaults.
         oryx::SubscriberRecord rec;
         executor.lookupSubscriber("h", "d", rec);
-        return std::to_string(get(rec));
+        return std::to_string(std::invoke(get, rec));
     };
 }
 
@@ -212,7 +212,7 @@
     return [get](DatabaseCommandExecutor& executor) {
         oryx::PublicAddressRecord rec;
         executor.lookupPublicAddress("h", "d", rec);
-        return std::to_string(get(rec));
+        return std::to_string(std::invoke(get, rec));
     };
 }
 
@@ -220,7 +220,7 @@
 auto mapOf(Get get)
 {
     return [get](DatabaseCommandExecutor& executor) {
-        // Both lambdas take their captures by reference, and both are run within this call.
+        // The listing lambda captures by reference, and it is run within this call.
         return only<oryx::AddressMapRecord>([&](auto& maps) { executor.getAddressMaps(maps); }, get);
     };
 }
@@ -233,29 +233,29 @@
         Location{"ContactExpires",
                  {"o", "t", "t", "a", "q", "#", "c", "h", "i", "1", "t"},
                  textsOfLong(),
-                 contactOf([](const auto& contact) { return contact.expires(); })},
+                 contactOf(&oryx::ContactRecord::expires)},
         Location{"ContactCseq",
                  {"o", "t", "t", "a", "q", "1", "c", "h", "i", "#", "t"},
                  textsOfLong(),
-                 contactOf([](const auto& contact) { return contact.cseq(); })},
-        Location{"SubscriberSid", {"#", "u", "1", "t", "a", "p", "t"}, textsOfInt(), subscriberOf([](const auto& rec) {
-                     return rec.sid();
-                 })},
-        Location{"SubscriberOid", {"1", "u", "#", "t", "a", "p", "t"}, textsOfInt(), subscriberOf([](const auto& rec) {
-                     return rec.oid();
-                 })},
-        Location{"AddressCsid", {"h", "d", "#", "s", "1"}, textsOfInt(), addressOf([](const auto& rec) {
-                     return rec.csid();
-                 })},
-        Location{"AddressKey", {"h", "d", "1", "s", "#"}, textsOfInt(), addressOf([](const auto& rec) {
-                     return rec.public_address_id();
-                 })},
-        Location{"MapCsid", {"o", "t", "h", "#", "p", "", "1"}, textsOfInt(), mapOf([](const auto& map) {
-                     return map.csid();
-                 })},
-        Location{"MapPriority", {"o", "t", "h", "1", "p", "", "#"}, textsOfInt(), mapOf([](const auto& map) {
-                     return map.priority();
-                 })}),
+                 contactOf(&oryx::ContactRecord::cseq)},
+        Location{"SubscriberSid",
+                 {"#", "u", "1", "t", "a", "p", "t"},
+                 textsOfInt(),
+                 subscriberOf(&oryx::SubscriberRecord::sid)},
+        Location{"SubscriberOid",
+                 {"1", "u", "#", "t", "a", "p", "t"},
+                 textsOfInt(),
+                 subscriberOf(&oryx::SubscriberRecord::oid)},
+        Location{"AddressCsid", {"h", "d", "#", "s", "1"}, textsOfInt(), addressOf(&oryx::PublicAddressRecord::csid)},
+        Location{"AddressKey",
+                 {"h", "d", "1", "s", "#"},
+                 textsOfInt(),
+                 addressOf(&oryx::PublicAddressRecord::public_address_id)},
+        Location{"MapCsid", {"o", "t", "h", "#", "p", "", "1"}, textsOfInt(), mapOf(&oryx::AddressMapRecord::csid)},
+        Location{"MapPriority",
+                 {"o", "t", "h", "1", "p", "", "#"},
+                 textsOfInt(),
+                 mapOf(&oryx::AddressMapRecord::priority)}),
     kRowName);
 
 // The event server's
@@ -298,7 +298,7 @@
         oryx::PresenceRecord rec;
         // Fills one record from the queued row; there is no record count to check here.
         executor.getWatcher("s", rec);
-        return std::to_string(get(rec));
+        return std::to_string(std::invoke(get, rec));
     };
 }
 
@@ -310,8 +310,11 @@
     };
 }
 
-template <typename Get>
-auto watcherOf(Get get)
+// WatchersRecord gives its setters the names of its getters, so "&WatchersRecord::name" alone is
+// ambiguous. Spelling out the getter's signature here lets the compiler pick the const overload
+// without parameters.
+template <typename Number>
+auto watcherOf(Number (oryx::WatchersRecord::*get)() const)
 {
     return [get](PresenceDatabaseCommandExecutor& executor) {
         return only<oryx::WatchersRecord>([&](auto& out) { executor.getWatchers(out, "f", "s"); }, get);
@@ -350,72 +353,75 @@
     };
 }
 
-// Generic, so one lambda serves every record type below that has expirytime(): watchers, sources,
-// watcher information and list mappings.
-const auto kExpiry = [](const auto& rec) { return rec.expirytime(); };
-
 // Dialog rows come from dialogWith and watchedDialog; the other rows are written out. For each,
 // "#" sits at the index of the field under test, and the cell sets are chosen to match what each
 // query reads.
 INSTANTIATE_TEST_SUITE_P(
     Of, PresenceNumber,
     testing::Values(
-        Presence{"DialogSubcseq", dialogWith(4), textsOfInt(),
-                 dialogOf([](const auto& rec) { return rec.subcseq(); })},
-        Presence{"DialogNotcseq", dialogWith(8), textsOfInt(),
-                 dialogOf([](const auto& rec) { return rec.notcseq(); })},
+        Presence{"DialogSubcseq", dialogWith(4), textsOfInt(), dialogOf(&oryx::PresenceRecord::subcseq)},
+        Presence{"DialogNotcseq", dialogWith(8), textsOfInt(), dialogOf(&oryx::PresenceRecord::notcseq)},
         Presence{"DialogExpiryTime", watchedDialog("#", "1"), textsOfLong(),
-                 watchedDialogOf([](const auto& rec) { return rec.expiryTime(); })},
+                 watchedDialogOf(&oryx::PresenceRecord::expiryTime)},
         Presence{"DialogDocType", watchedDialog("1", "#"), textsOfInt(),
-                 watchedDialogOf([](const auto& rec) { return rec.docType(); })},
+                 watchedDialogOf(&oryx::PresenceRecord::docType)},
         Presence{"WatcherDoctype",
                  {"o", "#", "1", "1", "1", "i", "p", "1"},
                  textsOfInt(),
-                 watcherOf([](const auto& rec) { return rec.doctype(); })},
+                 watcherOf(&oryx::WatchersRecord::doctype)},
         Presence{"WatcherType",
                  {"o", "1", "#", "1", "1", "i", "p", "1"},
                  textsOfInt(),
-                 watcherOf([](const auto& rec) { return rec.watchertype(); })},
+                 watcherOf(&oryx::WatchersRecord::watchertype)},
         Presence{"WatcherState",
                  {"o", "1", "1", "#", "1", "i", "p", "1"},
                  textsOfInt(),
-                 watcherOf([](const auto& rec) { return rec.watcherstate(); })},
-        Presence{"WatcherExpirytime", {"o", "1", "1", "1", "#", "i", "p", "1"}, textsOfLong(), watcherOf(kExpiry)},
+                 watcherOf(&oryx::WatchersRecord::watcherstate)},
+        Presence{"WatcherExpirytime",
+                 {"o", "1", "1", "1", "#", "i", "p", "1"},
+                 textsOfLong(),
+                 watcherOf(&oryx::WatchersRecord::expirytime)},
         Presence{"WatcherDocversion",
                  {"o", "1", "1", "1", "1", "i", "p", "#"},
                  textsOfUnsignedLong(),
-                 watcherOf([](const auto& rec) { return rec.docversion(); })},
+                 watcherOf(&oryx::WatchersRecord::docversion)},
         Presence{"SourceExpirytime",
                  {"o", "c", "#", "k", "e"},
                  textsOfLong(),
                  [](auto& executor) {
                      // The three source listings share one row shape and differ only in the call.
                      return only<oryx::SourcesRecord>([&](auto& out) { executor.getAllEventSources("e", out); },
-                                                      kExpiry);
+                                                      &oryx::SourcesRecord::expirytime);
                  }},
         Presence{"SourceOfAPresentityExpirytime",
                  {"o", "c", "#", "e", "p"},
                  textsOfLong(),
                  [](auto& executor) {
-                     return only<oryx::SourcesRecord>([&](auto& out) { executor.getSourceOpaque("k", out); }, kExpiry);
+                     return only<oryx::SourcesRecord>([&](auto& out) { executor.getSourceOpaque("k", out); },
+                                                      &oryx::SourcesRecord::expirytime);
                  }},
         Presence{"MatchingSourceExpirytime",
                  {"o", "c", "#", "k", "e"},
                  textsOfLong(),
                  [](auto& executor) {
-                     return only<oryx::SourcesRecord>([&](auto& out) { executor.getSources(out, "p", "e"); }, kExpiry);
+                     return only<oryx::SourcesRecord>([&](auto& out) { executor.getSources(out, "p", "e"); },
+                                                      &oryx::SourcesRecord::expirytime);
                  }},
         Presence{"WinfoStartingdocversion",
                  {"s", "#", "1", "sip"},
                  textsOfInt(),
-                 winfoOf([](const auto& rec) { return rec.startingdocversion(); })},
-        Presence{"WinfoExpirytime", {"s", "1", "#", "sip"}, textsOfLong(), winfoOf(kExpiry)},
+                 winfoOf(&oryx::WatcherInfoRecord::startingdocversion)},
+        Presence{"WinfoExpirytime",
+                 {"s", "1", "#", "sip"},
+                 textsOfLong(),
+                 winfoOf(&oryx::WatcherInfoRecord::expirytime)},
         Presence{"ListMappingExpirytime",
                  {"s", "#"},
                  textsOfLong(),
                  [](auto& executor) {
                      return only<oryx::ListSubscriptionRecord>(
-                         [&](auto& out) { executor.getAllMappingsForList("l", out); }, kExpiry);
+                         [&](auto& out) { executor.getAllMappingsForList("l", out); },
+                         &oryx::ListSubscriptionRecord::expirytime);
                  }},
         Presence{"ListId",
                  {"#"},
@@ -433,7 +439,7 @@
                  [](auto& executor) {
                      // The field read is the integer primary key of the one update listed.
                      return only<oryx::DatabaseUpdate>([&](auto& out) { executor.getUpdatedPrimaryKeys("t", "", out); },
-                                                       [](const auto& update) { return update.intpkey(); });
+                                                       &oryx::DatabaseUpdate::intpkey);
                  }},
         Presence{"CsidOfAnAddress",
                  {"#"},
@@ -447,32 +453,32 @@
         Presence{"ContactExpires",
                  {"o", "t", "t", "a", "q", "#", "c", "h", "i", "1", "t", "t", "1", "1", "v"},
                  textsOfLong(),
-                 wholeContactOf([](const auto& contact) { return contact.expires(); })},
+                 wholeContactOf(&oryx::ContactRecord::expires)},
         Presence{"ContactCseq",
                  {"o", "t", "t", "a", "q", "1", "c", "h", "i", "#", "t", "t", "1", "1", "v"},
                  textsOfLong(),
-                 wholeContactOf([](const auto& contact) { return contact.cseq(); })},
+                 wholeContactOf(&oryx::ContactRecord::cseq)},
         Presence{"ContactKey",
                  {"o", "t", "t", "a", "q", "1", "c", "h", "i", "1", "t", "t", "#", "1", "v"},
                  textsOfInt(),
-                 wholeContactOf([](const auto& contact) { return contact.contactid(); })},
+                 wholeContactOf(&oryx::ContactRecord::contactid)},
         Presence{"ContactCsid",
                  {"o", "t", "t", "a", "q", "1", "c", "h", "i", "1", "t", "t", "1", "#", "v"},
                  textsOfInt(),
-                 wholeContactOf([](const auto& contact) { return contact.csid(); })},
+                 wholeContactOf(&oryx::ContactRecord::csid)},
         Presence{"AliasCsid",
                  {"h", "d", "#", "s", "1"},
                  textsOfInt(),
                  [](auto& executor) {
                      return only<oryx::PublicAddressRecord>([&](auto& out) { executor.getAliases("h", "d", out); },
-                                                            [](const auto& rec) { return rec.csid(); });
+                                                            &oryx::PublicAddressRecord::csid);
                  }},
         Presence{"SubscriberSid",
                  {"#", "t", "a", "p", "t", "u"},
                  textsOfInt(),
                  [](auto& executor) {
                      return only<oryx::SubscriberRecord>([&](auto& out) { executor.getSubscribers(out, nullptr); },
-                                                         [](const auto& rec) { return rec.sid(); });
+                                                         &oryx::SubscriberRecord::sid);
                  }}),
     kRowName);
 
@@ -489,14 +495,14 @@
         // Order matters: expires is the third cell and cseq the fifth, and each read consumes a
         // row reply and then a command reply.
         libpq.replies({row(text.column, "1"), command("1"), row("1", text.column), command("1")});
-        EXPECT_EQ(expiredOf([](const auto& rec) { return rec.expires(); })(executor), text.number) << text.column;
-        EXPECT_EQ(expiredOf([](const auto& rec) { return rec.cseq(); })(executor), text.number) << text.column;
+        EXPECT_EQ(expiredOf(&oryx::ExtendedContactRecord::expires)(executor), text.number) << text.column;
+        EXPECT_EQ(expiredOf(&oryx::ExtendedContactRecord::cseq)(executor), text.number) << text.column;
     }
     for (const Text& text : textsOfInt()) {
         // The sid is the first cell and is read as an int; one row reply and one removal reply
         // serve this single read.
         libpq.replies({rows({{text.column, "h", "1", "i", "1", "h", "d"}}), command("1")});
-        EXPECT_EQ(expiredOf([](const auto& rec) { return rec.sid(); })(executor), text.number) << text.column;
+        EXPECT_EQ(expiredOf(&oryx::ExtendedContactRecord::sid)(executor), text.number) << text.column;
     }
 }
 
